Simplify the event handling in RecordLayout. The lines that wait for the record window's first show are cleared twice: once by the deferred call in eventFilter and again by fitQuestionLines. Both also check whether the frame is visible. A reader has to compare the two to see that they agree, and a later change to one could miss the other. The filter also repeats its test for the frame and the conversion of the mouse position. State each of these once. Dragging the bar, resizing, and fitting lines before or after the window shows must behave exactly as they do now.

fitQuestionLines already contains the full rule for waiting lines. If m_frame is not visible, it stores the requested count in m_pendingLines and returns. If m_frame is visible, it sets m_pendingLines to 0 and goes on to place the bar. The deferred call that eventFilter queues on QEvent::Show applies the same rule again: it tests m_frame->isVisible() itself, then takes the count out with std::exchange, which also writes 0.

Neither copy is wrong, but the second one adds nothing. With m_pendingLines at 3 and the frame shown, the present lambda exchanges 3 for 0 and calls fitQuestionLines(3), which writes 0 again. If the lambda passes m_pendingLines directly, fitQuestionLines receives 3, writes 0 and fits three lines. The parameter is an int taken by value, so clearing the member inside the function cannot change the count that is being fitted. That is the one detail that would make this simplification unsafe if the parameter were a reference.

The visibility test in the lambda is redundant for a similar reason. Suppose the frame is shown and then hidden again before the queued call runs, with 3 lines waiting. Today the lambda skips the call and m_pendingLines stays at 3. Without its own test, the lambda calls fitQuestionLines(3), which finds the frame hidden, stores 3 and returns. The state is identical, and the next show queues the fit again. I still keep the test for m_pendingLines > 0 inside the lambda, because a direct fit between the show event and the queued call can have set it to 0, and then the old request must not run.

Since fitQuestionLines becomes the only one of the two that decides this, I want its rule to read as a single decision. I read the visibility once into a local, assign m_pendingLines either 0 or lines, and return if the frame is not shown. The assignment must not depend on the count: a request for 0 lines on a hidden frame stores 0 today, so nothing is fitted on show, and that has to stay. This is why the early return tests the visibility and not m_pendingLines. The comment keeps both existing reasons, namely that nothing has a size yet and that a leftover fit would undo a newer one.

The rest of the repetition is in eventFilter itself. The move and release cases each cast the event to QMouseEvent, take position().y() and round it with qRound. A small function in the anonymous namespace can do this for both, so a y of 12.6 still reaches either handler as 13. I could cast once above the switch instead, but then every event on the bar, including paint events, would be treated as a QMouseEvent before its type is known. I prefer to convert only inside the cases that have established the type. The press case needs the button and not a coordinate, so its cast stays.

The two branches for the frame both start with watched == m_frame. Nesting them under one test makes it clear that everything there concerns the frame, and leaves the inner conditions about the event type alone. The filter still falls through to return false for the frame, so the frame's own handling of resize and show events goes on as before. The queued connection also stays, because the boxes only have their places after the layouts have run.

With std::exchange gone from the lambda, the include of utility has no purpose that I know of. I have to check that nothing else in the file relies on it before I drop it. No signature changes, so EditingAids keeps calling fitQuestionLines(lines) as it does now, and the editor layout test keeps driving the bar with mouse moves and releases.

The existing drag checks cover the mouse conversion. For the waiting lines, a test should request a count before the show and expect the bar to fit it afterwards. A second case should show and hide the window before the event loop runs, then show it again and expect the same fit. A third should fit a different count directly after the show, and check that the queued call does not override it.

@@ -10,7 +10,6 @@
 #include <QSplitter>
 
 #include <algorithm>
-#include <utility>
 
 namespace RecordLayoutRules {
 
@@ -82,6 +81,12 @@
     row->addWidget(widget);
 }
 
+// How far down the widget a mouse event happened, in whole pixels.
+int mouseY(const QEvent *event)
+{
+    return qRound(static_cast<const QMouseEvent *>(event)->position().y());
+}
+
 int toTwips(int pixels)
 {
     return Twips::fromPixels(pixels);
@@ -134,13 +139,12 @@
 
 void RecordLayout::fitQuestionLines(int lines)
 {
-    if (!m_frame->isVisible()) {
-        // Nothing has a size yet; the lines are fitted once the window shows.
-        m_pendingLines = lines;
-        return;
-    }
-    // A fit still waiting for the first show would undo this one.
-    m_pendingLines = 0;
+    // Nothing has a size before the window shows, so until then the lines wait. Afterwards
+    // none may be left waiting: an older fit would undo this one.
+    const bool shown = m_frame->isVisible();
+    m_pendingLines = shown ? 0 : lines;
+    if (!shown)
+        return;
     const int top =
         RecordLayoutRules::barTopForLines(toTwips(questionTop()), lines, m_frameWidth,
                                           toTwips(m_frame->height()), toTwips(bar()->height()));
@@ -188,10 +192,10 @@
             picSlider_MouseDown(static_cast<QMouseEvent *>(event)->button());
             return true;
         case QEvent::MouseMove:
-            picSlider_MouseMove(qRound(static_cast<QMouseEvent *>(event)->position().y()));
+            picSlider_MouseMove(mouseY(event));
             return true;
         case QEvent::MouseButtonRelease:
-            picSlider_MouseUp(qRound(static_cast<QMouseEvent *>(event)->position().y()));
+            picSlider_MouseUp(mouseY(event));
             return true;
         case QEvent::MouseButtonDblClick:
             return true;
@@ -199,17 +203,19 @@
             return false;
         }
     }
-    if (watched == m_frame && event->type() == QEvent::Resize) {
-        Form_Resize();
-    } else if (watched == m_frame && event->type() == QEvent::Show && m_pendingLines > 0) {
-        // After the layouts have placed the boxes.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_pendingLines > 0 && m_frame->isVisible())
-                    fitQuestionLines(std::exchange(m_pendingLines, 0));
-            },
-            Qt::QueuedConnection);
+    if (watched == m_frame) {
+        if (event->type() == QEvent::Resize) {
+            Form_Resize();
+        } else if (event->type() == QEvent::Show && m_pendingLines > 0) {
+            // After the layouts have placed the boxes.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_pendingLines > 0)
+                        fitQuestionLines(m_pendingLines);
+                },
+                Qt::QueuedConnection);
+        }
     }
     return false;
 }
